When the server's team refresh lists the same party member in two records, that member takes two of the party window's four frames and can leave another member unshown. Give each other member one frame, from its first record, and log the repeated record.

The loop in RefreshTeam that hands out party window frames skips a record for two reasons only: it is empty, or its id is the player's own. Any other record goes on to the test against kTeamSlots and, if a slot is left, probably takes the next frame. Nothing compares a record's id with the ids before it, so a member listed twice is treated as two members. This also makes the "lists more than %d others" message misleading, because it counts records and not distinct members.

Suppose the player's id is 10 and the records carry ids 11, 12, 12, 13 and 14. At present the four slots go to 11, 12, 12 and 13; the record of 14 then finds shown equal to kTeamSlots and is reported as not shown. With the repeat left out, the slots go to 11, 12, 13 and 14, and the log names member 12 and record 2 instead. With ids 10, 11, 11, -1 and -1, member 11 takes two frames today and one afterwards.

I want the check directly after the existing skip and before the slot limit. Placed later, a repeat in the last record would still raise the message about too many others. I keep the first record because its frame is already assigned when the repeat is reached. Dropping the whole message would lose the members that are listed properly, and blanking the repeated record would alter the party data, which TeamMember's comment describes as being held as MSG_TEAM_REFLASH lists it. So only the frames change, and the records stay as received.

Empty records all share id -1, but they are skipped before the comparison, so they never count as repeats; the same holds for the player's own record. A helper that searches only the records before the current index is enough, since there are at most four of them. A test should pin down both id lists above, checking which record each frame shows, and should also confirm that a message without repeats gives the same frames as before.

@@ -39,6 +39,13 @@
     return member;
 }
 
+// Whether a record before the one at `index` already lists the same member.
+bool ListedEarlier(const TeamMember (&records)[kTeamMembers], int index) {
+    const int32_t id = records[index].id;
+    return std::any_of(std::begin(records), std::begin(records) + index,
+                       [id](const TeamMember& earlier) { return earlier.id == id; });
+}
+
 }  // namespace
 
 void CPlayer::RefreshTeam(const NetPacket& message) {
@@ -63,6 +70,13 @@
     for (int index = 0; index < kTeamMembers; ++index) {
         const TeamMember& member = team[index];
         if (member.IsEmpty() || member.id == GetID()) continue;
+        // A member listed again keeps the frame of its first record and takes no second one. The
+        // repeated record itself stays as the server sent it.
+        if (ListedEarlier(team, index)) {
+            sbase::LogMsg("MSG_TEAM_REFLASH lists member %d more than once; record %d not shown", member.id,
+                          index);
+            continue;
+        }
         // Five others, the player itself not among them: the window has frames for four.
         if (shown == kTeamSlots) {
             sbase::LogMsg("MSG_TEAM_REFLASH lists more than %d others; member %d not shown", kTeamSlots,
